Reading in results files works file by file. If a path given to LeesUitslagbestanden is a folder, the report only says that it cannot be read. A teacher who collects the files of several classes in one folder must name each file separately.

A folder should stand for the visible .sqlite files in it and in its visible subfolders, without following linked folders and leaving out the store's own file. Skipped files from a folder should be reported with their place in it, since names may repeat. A readable folder with nothing to read in should say so. Files given directly must behave as before.

LeesUitslagbestanden walks over `paden` and treats each entry as one file. It takes `QFileInfo(pad).fileName()` as the name for the report, checks that the store is open, and then requires `QFileInfo(pad).isFile()` before it copies anything. A folder fails that last test, so it ends in `Overgeslagen` with "kan niet worden gelezen". That text is misleading, because the folder may be perfectly readable. The code simply has no notion of a folder.

The need follows from how these files are used. Each exported file holds some sessions, and a teacher's store takes in many of them. They probably arrive on a shared drive or a memory stick, perhaps with one subfolder for each class. The reading function already accepts a list and already reports per file, so the only missing step is turning a folder into such a list.

Suppose `paden` holds "/stick/klas3", and that folder contains b.sqlite, a.sqlite, notities.txt and a subfolder 3A with a.sqlite in it. Under the present lines `isFile()` is false, so the report gets the single pair "klas3" and "kan niet worden gelezen", and no file is read in. If the path is written as "/stick/klas3/", `fileName()` is even empty, so the report does not say which entry failed.

With the new lines the same folder becomes three entries, in this order: klas3/a.sqlite, klas3/b.sqlite and klas3/3A/a.sqlite. Each goes through the existing loop body as if it had been given by itself. The text file is not considered at all. A trailing slash makes no difference, because I clean the absolute path before taking the folder's name from it.

I expand the folders before the loop and do not read them inside it. The body has several `continue` statements and one temporary directory per round, and both suit a flat sequence of files. A nested loop would force me to restructure that body for no gain. With a list of path and report name, a structured binding supplies the same two names, `pad` and `naam`, that the body already uses, so the rest of it can stay as it is.

Selecting by the name pattern *.sqlite is a deliberate choice. Opening every file to see whether it is a database would also find oddly named ones, but it would fill the report with refusals for documents and pictures that happen to lie there. The pattern also passes over side files such as a.sqlite-wal, which must not be read as databases themselves. Someone with an export under another extension can still give that file directly, since direct paths are not filtered.

Hidden files need a thought, because SchrijfUitslagbestand makes its working file beside the target, as .tessar-XXXXXX.sqlite. That name matches the pattern. `QDir::Files` without `QDir::Hidden` does not list names that start with a dot, so a half-made export stays out of the list. Since the leading dot now carries meaning for the reading side, I say so in the comment where the name is chosen. Hidden subfolders are passed over for the same reason.

The store's own file may well lie in the chosen folder, for instance when a teacher exports next to it. Reading it in should add nothing, but it would inflate the count of sessions already known and cost a full copy. I therefore compare canonical paths and leave that file out, which also covers a link to it. This applies to folders only. If somebody names the store's file directly, it is still treated like any other direct path.

Subfolders are followed to any depth, but symbolic links to folders are not, because a link that points back up the tree could make the walk repeat itself. Linked files are still listed. Choosing the top of a large disk would make the walk slow. I accept that, since limiting the depth would silently miss files in a deeper arrangement, and a silent miss is worse than a wait.

The order should be predictable, so each listing is sorted by name, with a folder's own files before its subfolders. If two files contain the same session, the one read first supplies it, and the outcome should not depend on the order in which the file system returns entries. Entries that come from different paths keep the order of `paden`.

A folder that yields nothing must not vanish from the report. In that case I keep the folder itself as an entry, and the loop gives the reason "de map bevat geen bestanden om in te lezen". That wording is also true when the only candidate is the store's own file. If the folder may not be read, an empty listing proves nothing, so such a folder falls through to the existing "kan niet worden gelezen". An unreadable subfolder gets its own entry and ends with that same reason.

For a folder the report name contains the path from that folder down, because two pupils in different classes can easily have files with the same name. In the example, klas3/a.sqlite and klas3/3A/a.sqlite remain distinguishable, whereas the bare file name would give a.sqlite twice. For a direct path the name is still `fileName()`. The member is an ordinary string, so the type of the report does not change.

One consequence concerns a store that is not open. The check sits inside the loop, so a folder with three files then produces three entries with "er worden geen uitslagen bewaard" where it now produces one. That agrees with how three separately given files are reported, so I leave it. The signature stays the same too. The caller in GeschiedenisBestanden.cpp passes its `paden` as before, though whether its screen lets the user pick a folder still has to be checked.

A test should build a folder with two exports, a text file and a subfolder with a third export, and expect `Bestanden` to be 3 and `Overgeslagen` to be empty. A second read of it should give `Nieuw` 0. Further cases are an empty folder with its own reason, a damaged file in a subfolder reported with its relative path, and the store's own file lying in the folder without being counted. The existing case that gives the same file twice must still read it twice, which is why I do not remove duplicates.

@@ -2,8 +2,10 @@
  * Moves sessions between the store and separate SQLite files, in both directions over the store's
  * own connection. Writing out builds an empty file with the store's schema, attaches it, copies
  * the chosen rows inside one transaction and then renames the file to its target. Reading in
- * copies the given file to a temporary directory, checks it there, and inserts the sessions it
- * does not recognise under new row ids, so the links from items and attempts are laid again. Both
+ * takes files and folders, where a folder stands for the .sqlite files in it and in its
+ * subfolders. It copies each file to a temporary directory, checks it there, and inserts the
+ * sessions it does not recognise under new row ids, so the links from items and attempts are laid
+ * again. Both
  * start their own transaction with plain SQL, and SQLite does not nest these: the store's
  * connection must have none open when either is called.
  */
@@ -136,6 +138,65 @@
     for (const QString& k : doel)
         if (bron.contains(k) && !zonder.contains(k))
             uit << k;
+    return uit;
+}
+
+// A file to read in, with the name under which the report mentions it.
+struct TInleesBestand {
+    QString Pad;
+    QString Naam;
+};
+
+// Adds the .sqlite files of a folder and its subfolders to `uit`, less the store's own file
+// `eigen` (a canonical path). A folder's files come before its subfolders, both in order of name,
+// so that the order does not depend on the file system.
+void Verzamel(const QDir& map, const QString& voorvoegsel, const QString& eigen,
+    std::vector<TInleesBestand>& uit)
+{
+    // The pattern passes over the -wal file beside a database in use. Hidden files are not listed
+    // without QDir::Hidden, and so neither is the unfinished file of an export.
+    const QFileInfoList bestanden
+        = map.entryInfoList({ QStringLiteral("*.sqlite") }, QDir::Files, QDir::Name);
+    for (const QFileInfo& f : bestanden) {
+        // The store may lie in the folder itself; reading it would only count its own sessions.
+        if (f.canonicalFilePath() == eigen)
+            continue;
+        uit.push_back({ f.filePath(), voorvoegsel + f.fileName() });
+    }
+    // Links to folders are not followed: one that points back up would make the walk go round.
+    const QFileInfoList mappen
+        = map.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& m : mappen) {
+        const QString naam = voorvoegsel + m.fileName();
+        // Kept as an entry of its own, so that the report mentions what could not be searched.
+        if (!m.isReadable())
+            uit.push_back({ m.filePath(), naam });
+        else
+            Verzamel(QDir(m.filePath()), naam + QDir::separator(), eigen, uit);
+    }
+}
+
+// The files that `paden` stand for, in the order given. A path that is no folder is taken as it
+// is, whatever its name. A folder in which nothing was found stays in the list itself, so that it
+// gets its place in the report.
+std::vector<TInleesBestand> Uitgevouwen(const QStringList& paden, const QString& eigenPad)
+{
+    const QString eigen = QFileInfo(eigenPad).canonicalFilePath();
+    std::vector<TInleesBestand> uit;
+    for (const QString& pad : paden) {
+        const QFileInfo info(pad);
+        if (!info.isDir()) {
+            uit.push_back({ pad, info.fileName() });
+            continue;
+        }
+        // Cleaned, because a path with a slash at its end would give an empty name.
+        const QDir map(QDir::cleanPath(info.absoluteFilePath()));
+        const QString naam = map.dirName();
+        const auto eerder = uit.size();
+        Verzamel(map, naam + QDir::separator(), eigen, uit);
+        if (uit.size() == eerder)
+            uit.push_back({ pad, naam });
+    }
     return uit;
 }
 
@@ -285,7 +346,8 @@
     if (!opslag.Open())
         return QStringLiteral("er worden geen uitslagen bewaard");
     QSqlDatabase db = QSqlDatabase::database(opslag.Verbinding(), false);
-    // Made beside the target under a passing name, and put in its place when complete.
+    // Made beside the target under a passing name, and put in its place when complete. The dot in
+    // front hides it, so that reading in a folder (Verzamel) passes over a half-made file.
     QTemporaryFile tijdelijk(QFileInfo(pad).absolutePath() + QStringLiteral("/.tessar-XXXXXX.sqlite"));
     if (!tijdelijk.open())
         return QStringLiteral("de map %1 is niet te beschrijven")
@@ -384,8 +446,9 @@
 {
     TInleesVerslag verslag;
     QSqlDatabase doel = QSqlDatabase::database(opslag.Verbinding(), false);
-    for (const QString& pad : paden) {
-        const QString naam = QFileInfo(pad).fileName();
+    // From here on a file out of a folder is treated like one given by itself; only its name in
+    // the report is longer, as files in different subfolders may be called the same.
+    for (const auto& [pad, naam] : Uitgevouwen(paden, opslag.Pad())) {
         if (!opslag.Open()) {
             verslag.Overgeslagen.emplace_back(naam, QStringLiteral("er worden geen uitslagen bewaard"));
             continue;
@@ -394,7 +457,15 @@
         // closed its connection by then.
         QTemporaryDir map;
         const QString kopie = map.filePath(QStringLiteral("bron.sqlite"));
-        if (!QFileInfo(pad).isFile() || !QFile::copy(pad, kopie)) {
+        // A folder is still in the list only when nothing was found in it or when it may not be
+        // read; the second case gets the same reason as an unreadable file.
+        const QFileInfo info(pad);
+        if (info.isDir() && info.isReadable()) {
+            verslag.Overgeslagen.emplace_back(
+                naam, QStringLiteral("de map bevat geen bestanden om in te lezen"));
+            continue;
+        }
+        if (!info.isFile() || !QFile::copy(pad, kopie)) {
             verslag.Overgeslagen.emplace_back(naam, QStringLiteral("kan niet worden gelezen"));
             continue;
         }
